The tests for writing the stage panel into a competition record mostly write it back into the record it was loaded from. Several expected values are therefore already there beforehand, and these checks would pass even if writing left those fields alone. A third place that should be cleared, for example, is never set first. The tests should show that the written placement, third-place flags and other stage options come from the panel, replacing stale values both ways, also when a Swiss stage loses its follow-up. Otherwise a stale third place could go unnoticed.

The checks around Apply share one weakness. Apply takes a panel and a record, and the record supplies the starting value of whatever the panel does not overwrite. In the placement loop the call is Apply(Load(r), r), so the same record is both the source of the panel and the target of the write. Any field whose expected value already stands in r is then checked against itself.

The comment in that loop covers half of the matter. match3rd is not set in r, so a true in the result must have been derived from the placement. For the rows that expect false, however, that same starting value makes the check empty. The matchesForRanks check has the problem in every row, because r.matchesForRanks is c.value before the call and c.value is also what the check expects.

Take the row with PLAY_MODE_KO and kPlaceConsolation. At present r goes in with match3rd false and matchesForRanks 3, and the test expects false and 3, so an Apply that touched neither field would pass. With the separate target, the record goes in with match3rd true and an empty matchesForRanks, while the expectation is still false and 3. Now both fields have to be written. For the row with PLAY_MODE_KO and kPlaceThird, the target starts with false and empty, and the test expects true and 0.

The target needs a placement that differs from c.value in every row. An empty value does that wherever c.value is set, and kPlaceRange does it for the row without a value. The flag is simply the negation of c.third. I considered a fixed stale value for all rows, but it would coincide with the expectation in some of them, and those rows would stay empty checks. I still load the panel from r and not from the target, because a record with the flag but no placement is the old form that ConvertThirdPlace deals with, and that case does not belong in this loop.

The second stage has the same gap. groups.nextMatch3rd is never set, so the later expectation that it is false for a group follow-up proves nothing about clearing. I set it once the positive check is done. Before the follow-up changes, I also use kPlaceConsolation for the second knockout, which must clear the flag while a second stage still exists. The following comment about the knockout's placement value remains true, since a value is still stored at that point, only a different one.

The "Nein" case of a Swiss stage starts from a record with a knockout follow-up but without any placement for it. Giving that record kPlaceThird and nextMatch3rd makes it a realistic one, and the written record must then have neither. This is where a leftover would matter most, because a third place would be stored for a stage that no longer exists. The existing expectations on nextPlayMode, groupCnt and nextWinSets are unaffected by the two extra fields.

The round trip of full is the broadest of these checks and also the weakest, because Apply(Load(full), full) equals full even if Apply returns its record argument untouched. I keep it, since it still catches values that get lost, and add both directions against a plain record with the same stages and sets. Writing full's panel into plain must give full, and writing plain's panel into full must give plain. With looserRounds, the first direction has to turn false into true and the second true into false. takeOver is a choice for groups following groups, so it gets a small pair of its own with that follow-up.

Nothing outside the tests has to change. The header describes Apply as putting the controls into the record's fields, which is exactly what the sharper expectations demand, and Apply probably assigns these fields unconditionally or by play mode. I leave nextGroupCnt, status and tourneyStage out of the differences between source and target, because Panel has no field for them. The group count also stays equal on both sides of the round trip, so whole records can be compared.

@@ -239,19 +239,28 @@
         {PLAY_MODE_DOUBLE_KO, kPlaceRange, false},
     };
     for (const Case& c : cases) {
-        // match3rd is not set here, so a true in the written record can only have been derived
-        // from the placement value.
         Record r = stageRecord(c.mode, kNoValue);
         r.matchesForRanks = c.value;
-        const Record written = Apply(Load(r), r);
+        // The panel is written into a record with the opposite flag and another placement value,
+        // so both expected values can only come from the panel.
+        Record target = r;
+        target.match3rd = !c.third;
+        target.matchesForRanks = kNoValue;
+        if (!c.value)
+            target.matchesForRanks = kPlaceRange;
+        const Record written = Apply(Load(r), target);
         // An empty placement is printed as -1 in the failure message.
         EXPECT_EQ(written.match3rd, c.third) << c.mode << " " << c.value.value_or(-1);
-        EXPECT_EQ(written.matchesForRanks, c.value);
+        EXPECT_EQ(written.matchesForRanks, c.value) << c.mode << " " << c.value.value_or(-1);
     }
     // A second knockout stage the same way; no second stage, no third place.
     Record groups = stageRecord(PLAY_MODE_GROUPS, PLAY_MODE_KO, 4);
     groups.nextMatchesForRanks = kPlaceAll;
     EXPECT_TRUE(Apply(Load(groups), groups).nextMatch3rd);
+    // From here on the record holds the flag, so a false afterwards means that writing cleared it.
+    groups.nextMatch3rd = true;
+    groups.nextMatchesForRanks = kPlaceConsolation;
+    EXPECT_FALSE(Apply(Load(groups), groups).nextMatch3rd);
     // The placement value of the knockout is still in the record at this point. Writing has to
     // drop it along with the flag, or a group stage would keep a placement it has no list for.
     groups.nextPlayMode = PLAY_MODE_GROUPS;
@@ -270,8 +279,12 @@
     // reports false. The conversion can be repeated without harm.
     EXPECT_FALSE(ConvertThirdPlace(old));
 
-    // "Nein" of a Swiss stage: no second stage and no group count; the sets fall back to 3.
+    // "Nein" of a Swiss stage: no second stage, no placement for it and no group count; the sets
+    // fall back to 3.
     Record swiss = stageRecord(PLAY_MODE_SWISS, PLAY_MODE_KO, 2, 3, 4);
+    // Stored beforehand so that writing has a third place to drop.
+    swiss.nextMatchesForRanks = kPlaceThird;
+    swiss.nextMatch3rd = true;
     Panel p = Load(swiss);
     // The order is that of the user's action: the new choice goes into the panel first, then the
     // reaction adjusts the dependent fields. The panel's sets become empty, and only Apply puts
@@ -283,6 +296,8 @@
     EXPECT_EQ(none.nextPlayMode, kNoValue);
     EXPECT_EQ(none.groupCnt, kNoValue);
     EXPECT_EQ(none.nextWinSets, kDefaultNextSets);
+    EXPECT_EQ(none.nextMatchesForRanks, kNoValue);
+    EXPECT_FALSE(none.nextMatch3rd);
     Panel shown = p;
     EXPECT_EQ(idNames(Arrange(none, shown, {}).shown), idNames(panelIds({IDC_SP_FOLLOW_UP_LABEL, IDC_SP_FOLLOW_UP})));
 
@@ -318,6 +333,17 @@
     full.looserRounds = true;
     full.topQualified = true;
     EXPECT_EQ(Apply(Load(full), full), full);
+    // The same stages without the options: written into the other record, each panel has to set or
+    // clear them, which a record written into itself cannot show.
+    const Record plain = stageRecord(PLAY_MODE_GROUPS, PLAY_MODE_KO, 4, 3, 3);
+    EXPECT_EQ(Apply(Load(full), plain), full);
+    EXPECT_EQ(Apply(Load(plain), full), plain);
+    // Taking the results over is a choice of groups following groups only.
+    const Record fresh = stageRecord(PLAY_MODE_GROUPS, PLAY_MODE_GROUPS, 4);
+    Record takingOver = fresh;
+    takingOver.takeOver = true;
+    EXPECT_TRUE(Apply(Load(takingOver), fresh).takeOver);
+    EXPECT_FALSE(Apply(Load(fresh), takingOver).takeOver);
 }
 
 TEST(StagePanelRules, ControlsReactBeforeTheyAreStored)
